DecodeArgument and EncodeArgument have to be exact inverses, because a path that is not UTF-8 must reach the file system with its own bytes. Today each function spells out the escape range U+DC80..U+DCFF and the layout of UTF-8 sequences in its own literals, and only a comment asks that they agree. A change on one side can silently break paths. State the escape range and the sequence layout once, for both directions, and make the two functions short enough to check by reading. Every argument must still decode and encode exactly as it does now.

The two conversion functions carry one contract between them: whatever bytes DecodeArgument reads, EncodeArgument has to give back. The comment at the top of the file says that the two must keep the same escape range, but nothing in the code holds them to it. DecodeArgument builds an escape as 0xDC00 + b, while EncodeArgument tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These are separate literals in separate functions, and the compiler cannot notice when they stop agreeing.

The UTF-8 layout is duplicated in the same way. The decoder has a chain of lead-byte ranges with a mask for each length above one, followed by a small table named least with the smallest code point for each length. The encoder has its own chain with the limits 0x80, 0x800 and 0x10000, and its own markers 0xC0, 0xE0 and 0xF0. Both describe the same four sequence forms, and a reader who wants to confirm that they match has to work out one description from the other.

I see no wrong result in the present code, so this is a restructuring and the results have to stay identical. The need comes from how the failure would look. If somebody adjusts one side, ordinary names would probably keep working, and only a path with an unusual byte would come back changed. Such a path then names another file or no file, which is hard to trace to a literal.

For the escapes I want one base constant and three small functions beside it: one that makes an escape from a byte, one that recognises an escape, and one that turns it back into its byte. The recogniser should compute its bounds by calling the maker with 0x80 and 0xFF. The range is then derived from the base and not written a second time, and the subtraction uses the same base.

For the sequences I want a table with one row per length, holding the length, the marker bits of the lead byte, and the first and last code point. The lead byte of a code point is the marker combined with the bits that remain after shifting out six bits for each continuation byte. That one rule serves the encoder directly. It also gives the decoder its lead-byte ranges, because the smallest and largest lead of a row are the leads of its first and last code point.

The derived ranges have to equal the ones written out now. In the two-byte row, 0x80 shifted right by six is 2, so the smallest lead is C2, and 0x7FF gives DF. The three-byte row gives E0 to EF. In the four-byte row, 0x10000 shifted by eighteen is 0 and 0x10FFFF is 4, so the range is F0 to F4. Bytes 80..C1 and F5..FF therefore still match no row. The two limits that are least obvious, C2 and F4, deserve a static_assert each, so that a mistyped row fails to compile.

With the table in place, the decoder's validation becomes a function that reads one sequence from the front of a view and returns the code point with its length, where length 0 means that no valid sequence starts there. Early returns replace the valid flag, which the present loop carries through several conditions. The check against the remaining size still comes before any continuation byte is read, so a sequence cut off at the end of the argument is not read past its end.

The refusals have to survive exactly. Overlong forms are refused today by comparing with least, surrogates by the range D800 to DFFF, and large values by comparing with 0x10FFFF. In the new function the first and last code point of the row cover the overlong forms and the upper limit, and QChar::isSurrogate covers the surrogates. The last code point of the two-byte and three-byte rows adds no new refusal, because those lengths cannot hold anything larger.

Take the bytes E4 BF 9D. Under the present lines E4 falls in the three-byte branch and leaves 4 after the mask, and the two continuation bytes bring the value to U+4FDD. Under the new lines E4 lies within the leads of the three-byte row, subtracting the marker E0 also leaves 4, and the same two steps give U+4FDD. Going back, the encoder finds that 0x4FDD exceeds 0x7FF but not 0xFFFF, takes the three-byte row, and writes E4, BF and 9D, as the present chain does.

Now take ED A0 80, which would spell a surrogate. Today the value reaches 0xD800, valid becomes false, and only ED is consumed, as U+DCED. The following A0 and 80 match no lead range and become U+DCA0 and U+DC80. The new function returns length 0 for the same three positions, so the caller makes the same three escapes, and the encoder turns them back into ED A0 80. Consuming a single byte after a failure is essential here, so that step stays in DecodeArgument, where its effect on the position is plain.

In EncodeArgument the order of the tests must not move. A real surrogate pair has to be recognised before the general surrogate test, because its first half would otherwise become U+FFFD, as with D83D in D83D DC80 for U+1F480. I only replace the condition and the arithmetic inside the escape branch and leave its position alone. A surrogate that is neither part of a pair nor an escape still becomes U+FFFD before the bytes are written.

I considered leaving this work to Qt's own UTF-8 conversion and handling only the failures here. QString::fromUtf8 puts replacement characters where the input is invalid, and by then the original byte is gone, so the escape could not be built from the result. Validating first and then converting would keep the whole validation and add a second pass. Sharing only the constant 0xDC00 would be a smaller step, but it would leave the two descriptions of the sequence layout unconnected.

The helpers belong in the unnamed namespace, because nothing outside this file needs them, and the signatures of DecodeArgument and EncodeArgument stay as they are. The program passes the arguments of main through CommandLineArguments into ParseCommandLine, and that call needs no adjustment. The opening comment does have to change, since the agreement it asks for now follows from shared definitions. A linear search over four rows costs nothing noticeable for command-line arguments.

Tests should pin the round trip and not the helpers. A strong case is each single byte from 01 to FF, alone and followed by "A", decoded and encoded back to the same bytes. Beside it belong the boundaries of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The refused inputs C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should decode to one escape per byte, and so should a truncated E4 BF. U+1F480 must come back as one four-byte sequence, which guards the order of the tests in the encoder.

@@ -2,8 +2,8 @@
  * Turns the arguments of main() into a TCommandLine in two stages. CommandLineArguments() decodes
  * the raw bytes into Qt strings without losing those that are not UTF-8, and ParseCommandLine()
  * checks the options and fills the result, or returns at the first fault with a message. Paths go
- * back to bytes through EncodeArgument(), the inverse of DecodeArgument(), so the two must keep
- * the same escape range.
+ * back to bytes through EncodeArgument(), the inverse of DecodeArgument(). Both take the escape
+ * range and the forms of UTF-8 sequences from the definitions at the top of this file.
  */
 #include "cmdline/CommandLine.h"
 
@@ -22,6 +22,49 @@
 
 namespace {
 
+// A byte that is no UTF-8 travels in a QString as a lone low surrogate, this base plus the byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t escapedByte(unsigned char Byte)
+{
+    return static_cast<char16_t>(kEscapeBase + Byte);
+}
+
+// ASCII is always valid UTF-8, so only 80..FF are ever escaped: U+DC80..U+DCFF.
+constexpr bool isEscapedByte(char16_t Unit)
+{
+    return Unit >= escapedByte(0x80) && Unit <= escapedByte(0xFF);
+}
+
+constexpr char byteFromEscape(char16_t Unit)
+{
+    return static_cast<char>(Unit - kEscapeBase);
+}
+
+// One form of UTF-8 sequence: a lead byte and Length - 1 continuation bytes of six bits each.
+struct TUtf8Form {
+    std::size_t Length;
+    unsigned char Mark;  // the fixed high bits of the lead byte
+    char32_t First;      // the code points that must be written in this form
+    char32_t Last;
+
+    // The lead byte of Code, which must lie in First..Last.
+    constexpr unsigned char Lead(char32_t Code) const
+    {
+        return static_cast<unsigned char>(Mark | (Code >> (6 * (Length - 1))));
+    }
+};
+
+// In ascending order, without gaps; appendSequence relies on it.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+static_assert(kUtf8Forms[1].Lead(kUtf8Forms[1].First) == 0xC2, "80..C1 must start no sequence");
+static_assert(kUtf8Forms[3].Lead(kUtf8Forms[3].Last) == 0xF4, "F5..FF must start no sequence");
+
 // Starts from a fresh result, so no option read before the fault reaches the caller.
 TCommandLine error(TUsageFault Fault, std::string_view Fact = {})
 {
@@ -34,6 +77,51 @@
 // For messages and format names. Paths use EncodeArgument instead, because toUtf8 does not turn a
 // lone surrogate back into its byte.
 std::string utf8(const QString& Text) { return Text.toUtf8().toStdString(); }
+
+// One code point read from bytes. Length 0 means that no valid sequence starts there.
+struct TSequence {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the sequence at the front of Bytes, which must not be empty. Whatever appendSequence would
+// not write back the same is refused: overlong forms, surrogates, values past U+10FFFF.
+TSequence readSequence(std::string_view Bytes)
+{
+    const auto b = static_cast<unsigned char>(Bytes.front());
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (b < form.Lead(form.First) || b > form.Lead(form.Last))
+            continue;
+        // Checked first, so a sequence cut off at the end of the argument is never read past it.
+        if (Bytes.size() < form.Length)
+            return {};
+        char32_t code = static_cast<char32_t>(b - form.Mark);
+        for (std::size_t k = 1; k < form.Length; ++k) {
+            const auto c = static_cast<unsigned char>(Bytes[k]);
+            if ((c & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // E0 80 80 gives 0, below 0x800, and ED A0 80 gives U+D800; both are refused.
+        if (code < form.First || code > form.Last || QChar::isSurrogate(code))
+            return {};
+        return {code, form.Length};
+    }
+    return {};
+}
+
+// Appends Code, at most U+10FFFF, in the shortest form that holds it.
+void appendSequence(std::string& Out, char32_t Code)
+{
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (Code > form.Last)
+            continue;
+        Out += static_cast<char>(form.Lead(Code));
+        for (std::size_t k = form.Length - 1; k > 0; --k)
+            Out += static_cast<char>(0x80 | ((Code >> (6 * (k - 1))) & 0x3F));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -46,44 +134,12 @@
     const std::size_t n = Bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(Bytes[i]);
-        char32_t code = 0;
-        std::size_t length = 0;
-        // The lead byte gives the length and the first bits. 80..C1 and F5..FF match no branch and
-        // keep length 0, which counts as invalid.
-        if (b < 0x80) {
-            code = b;
-            length = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            code = b & 0x1Fu;
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            code = b & 0x0Fu;
-            length = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            code = b & 0x07u;
-            length = 4;
-        }
-        // The length is checked against the end first, so a sequence cut off at the end of the
-        // argument is never read past it.
-        bool valid = length > 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(Bytes[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            code = (code << 6) | (c & 0x3Fu);
-        }
-        // No overlong forms, no surrogates, nothing past U+10FFFF: such bytes
-        // would not come back the same.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // least is indexed by length. E0 80 80 gives 0, below 0x800, and ED A0 80 gives U+D800;
-        // both are refused.
-        if (valid && (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-            valid = false;
-        if (!valid) {
+        const TSequence sequence = readSequence(Bytes.substr(i));
+        const char32_t code = sequence.Code;
+        if (sequence.Length == 0) {
             // Only one byte is consumed, so the next is tried afresh: C3 41 gives U+DCC3 and then
-            // "A". ASCII is always valid, so b is at least 0x80 here and the result stays within
-            // U+DC80..U+DCFF.
-            out += QChar(static_cast<char16_t>(0xDC00 + b));
+            // "A".
+            out += QChar(escapedByte(static_cast<unsigned char>(Bytes[i])));
             ++i;
             continue;
         }
@@ -93,11 +149,12 @@
         } else {
             out += QChar(static_cast<char16_t>(code));
         }
-        i += length;
-    }
-    return out;
-}
-
+        i += sequence.Length;
+    }
+    return out;
+}
+
+// An escaped byte goes back to that one byte; everything else is written as UTF-8.
 std::string EncodeArgument(const QString& Text)
 {
     std::string out;
@@ -110,29 +167,15 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(Text.at(i + 1).unicode())) {
             code = QChar::surrogateToUcs4(u, Text.at(i + 1).unicode());
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);  // a byte that was no UTF-8
+        } else if (isEscapedByte(u)) {
+            out += byteFromEscape(u);  // a byte that was no UTF-8
             continue;
         } else if (QChar::isSurrogate(u)) {
             // DecodeArgument makes no such surrogate; in a string from elsewhere it becomes the
             // replacement character.
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendSequence(out, code);
     }
     return out;
 }
